The play test for the riddle level is meant to show that only the deliberately wrong word makes the game run its "invalidWord" script. Today a refusal that happens while the riddle's answer is clicked goes unnoticed, because the closing check covers only what happens after the bonus round is checked. The test should count refusals and bonus wins from the first wrong word until the level-complete page opens, and name the word when a refusal comes with one of the later words. Refusing the same wrong word several times, followed by the right answer, should be covered too.

The riddle-level test reads the script notes in three places: it expects one "invalidWord" after the backwards answer, one "bonusFound" after the real answer, and no "invalidWord" at the end. Each read goes through takeNotes, which returns the notes of one procedure and then forgets the notes of all of them. The three checks look as if they cover the play together, but each one sees only the stretch since the previous read.

The gap lies at the middle read. The answer is clicked, takeNotes("bonusFound") is compared with 1, and any "invalidWord" noted during those clicks is thrown away in the same call. The closing comparison with 0 therefore starts after the bonus round. The first read has the mirror-image problem: if the backwards word also ran "bonusFound" or "wordCreated", that note would vanish when the test asks for "invalidWord".

Suppose the game noted "invalidWord" and then "bonusFound" while the answer was submitted. Under the present lines the middle check finds one "bonusFound" and passes, the stray refusal is forgotten, and the final check still finds 0 and passes. If the counts persist instead, the backwards word contributes 1 and the stray refusal makes it 2, so a check for 1 directly after the answer fails where the fault happens.

The cure is to count without consuming. The shared test header exposes scriptNotes(), the vector that takeNotes drains, so a small static helper in the fixture, runsOf, can walk it and count the notes whose procedure has the given name. Nothing is erased, so several procedures can be checked at the same moment and the totals keep growing. The takeProcedures() call before the first wrong word stays as the single starting point, because it discards what dealing the level has noted.

I could instead reorder the present calls, but takeNotes drops everything whichever procedure is asked for first, so one of two questions always loses its data. Taking the whole list with takeProcedures() at each step would work, but the test would then have to add up the pieces itself. Changing takeNotes is out of the question here, since it is shared by the word game's tests and others probably rely on its forgetting. A read-only count local to this fixture is the smallest thing that fits.

With totals, the expected numbers change their meaning. After the backwards word, "invalidWord" is 1 as before, and I also expect 0 for "wordCreated" and "bonusFound", which agrees with the neighbouring check that no word has been found. After the answer, "bonusFound" is 1 and "invalidWord" must still be 1. At the end the expected "invalidWord" count becomes 1 rather than 0. That is stricter, because the one permitted refusal is the deliberate one and its note is still there.

Inside the loop that plays the remaining words, I want the refusal count checked after each word, with the word's text as the failure message. The closing check alone would report a wrong total without telling which word caused it. The check belongs after ASSERT_TRUE(found(level, *next)), where next still points into the word list of that round. An EXPECT is enough, because the play can go on after such a failure.

The closing lines also gain a total for "bonusFound". The results already have to show exactly one bonus word, so one run of the script is the matching expectation. I leave "wordCreated" without a positive count: I would still have to check whether a bonus word runs that script as well, and a guessed number would pin down something the test does not establish.

A separate case should pin down the repeated refusal, which also exercises the persistent counting directly. It finds the "sea" path, clicks it backwards three times, and expects "invalidWord" to read 1, 2 and 3, with no word found, no selection left and neither success script run. With a consuming read, the second and third rounds would each give 1 again, so the case could not tell an accumulated count from a fresh one. Then it clicks the real answer and expects one found bonus word, one "bonusFound" and a refusal count still at 3.

That case rests on behaviour the existing test already needs: the answer's tiles are still there and can be clicked right after a refusal, since the answer is clicked immediately after the backwards word. Keeping the notes for the whole play costs little, because the final stretch already collects them across all the waiting frames, and the fixture clears them between tests. No game code has to change, and every check in place today keeps at least its present strength.

@@ -75,6 +75,15 @@
     void clickAt(const math::Vector2D& at) {
         engine->handleEvent(mouse(framework::Event::MOUSE_BUTTON_DOWN, at));
         engine->handleEvent(mouse(framework::Event::MOUSE_BUTTON_UP, at, 0));
+    }
+    // How often the scripts ran the procedure since the notes were last
+    // forgotten. The notes stay, so that counts of several procedures, and
+    // counts taken later, cover the same play.
+    static unsigned runsOf(const std::string& procedure) {
+        unsigned runs = 0;
+        for (const Note& note : scriptNotes())
+            if (note.procedure == procedure) ++runs;
+        return runs;
     }
     static bool found(const Level& level, const String& word) {
         for (unsigned i = 0; i < level.foundWordCount(); ++i)
@@ -96,11 +105,14 @@
     const std::vector<GridAddress> answer = pathOf(level, u"sea");
     ASSERT_EQ(answer.size(), 3u);
     EXPECT_EQ(level.bonusWord().kind(), waterWords::BonusWord::RIDDLE);
+    // Forgotten here only: every count below is of the whole play from here on.
     takeProcedures();
 
     // The answer backwards spells no word.
     clickPath(std::vector<GridAddress>(answer.rbegin(), answer.rend()));
-    EXPECT_EQ(takeNotes("invalidWord").size(), 1u);
+    EXPECT_EQ(runsOf("invalidWord"), 1u);
+    EXPECT_EQ(runsOf("wordCreated"), 0u);
+    EXPECT_EQ(runsOf("bonusFound"), 0u);
     EXPECT_EQ(level.foundWordCount(), 0u);
     EXPECT_FALSE(level.hasSelection());
 
@@ -108,7 +120,8 @@
     clickPath(answer);
     ASSERT_EQ(level.foundWordCount(), 1u);
     EXPECT_TRUE(level.foundWord(0)->isBonus());
-    EXPECT_EQ(takeNotes("bonusFound").size(), 1u);
+    EXPECT_EQ(runsOf("bonusFound"), 1u);
+    EXPECT_EQ(runsOf("invalidWord"), 1u);   // the backwards word's, no other
     EXPECT_EQ(level.bonusWord().state(), waterWords::BonusWord::WON);
 
     // Words of the grid, each once, until the goal's three.
@@ -129,6 +142,7 @@
             ASSERT_EQ(path.size(), letters.size());
             clickPath(path);
             ASSERT_TRUE(found(level, *next)) << next->toUtf8();
+            EXPECT_EQ(runsOf("invalidWord"), 1u) << next->toUtf8();
         } else {
             frame();
             ++frames;
@@ -138,8 +152,37 @@
     EXPECT_EQ(level.foundWordCount(), 3u);
     EXPECT_TRUE(level.isComplete());
     EXPECT_EQ(engine->state(), waterWords::WaterWords::STATE_COMPLETE);
-    EXPECT_EQ(takeNotes("invalidWord").size(), 0u);
+    // In the whole play: the one word refused, the one bonus round won.
+    EXPECT_EQ(runsOf("invalidWord"), 1u);
+    EXPECT_EQ(runsOf("bonusFound"), 1u);
     EXPECT_EQ(level.results().bonusWords, 1u);
+}
+
+TEST_F(PlayTest, AWordRefusedAgainAndAgainLeavesTheRiddleToItsAnswer) {
+    standOn(1);
+    Level& level = begun();
+    ASSERT_EQ(engine->state(), waterWords::WaterWords::STATE_PLAY);
+    const std::vector<GridAddress> answer = pathOf(level, u"sea");
+    ASSERT_EQ(answer.size(), 3u);
+    const std::vector<GridAddress> backwards(answer.rbegin(), answer.rend());
+    takeProcedures();
+
+    // Each time one more refusal, the tiles let go and nothing found.
+    for (unsigned refused = 1; refused <= 3; ++refused) {
+        clickPath(backwards);
+        EXPECT_EQ(runsOf("invalidWord"), refused);
+        EXPECT_EQ(runsOf("wordCreated"), 0u);
+        EXPECT_EQ(runsOf("bonusFound"), 0u);
+        EXPECT_EQ(level.foundWordCount(), 0u);
+        EXPECT_FALSE(level.hasSelection());
+    }
+
+    // The answer still wins the round, and is not refused itself.
+    clickPath(answer);
+    ASSERT_EQ(level.foundWordCount(), 1u);
+    EXPECT_TRUE(level.foundWord(0)->isBonus());
+    EXPECT_EQ(runsOf("bonusFound"), 1u);
+    EXPECT_EQ(runsOf("invalidWord"), 3u);
 }
 
 }  // namespace
